The tests of the page selection dialog say too little about an update, where the addresses chosen in an earlier run start ticked. The test helper hands these choices over only by a direct call, never through the event queue that a worker uses. The test of earlier choices clicks only Company, a category with nothing ticked. Please also cover a half-ticked category switched on and off, an earlier choice that is empty, one naming a page the new map lacks, and closing the dialog. Losing or inventing choices here would make a run read the wrong pages.

The `ticked` parameter of `select_categories` has three meaningful states. Without a list, every address starts ticked. With a list, only the addresses it names start ticked. With a list that is present but empty, nothing should start ticked. The header states the first two rules plainly, and the third follows from the second. It is also the state that careless code gets wrong first, because testing whether the list is empty is easily confused with testing whether there is a list at all.

At present `run_dialog` takes `ticked` as an optional and passes it to `app.select_categories(map, ticked)`. That is the only way the helper can open the dialog. In the program, the choices of an earlier run arrive as the `ticked` member of a `ProgressEvent` of kind `categories`, which the event pump takes from the queue. If the pump dropped that member, a test going through this helper would still pass, because the helper skips that step.

The existing case for earlier choices starts with the ticks `{true, true, false, true, false}` on the addresses and `{true, false, false}` on the categories. It then clicks Company and confirms. Company has nothing ticked at that point, so the click shows only that an unticked category can be switched on. Other is the more interesting category, because one of its two pages is ticked while its own box is not. Nothing in those steps clicks it.

For the pump I want an option on the helper rather than a second helper. Registering the steps, closing a dialog that is left open and emptying the answers queue are needed for both routes, and a copy could drift apart from the first. A small enum named `Route`, with `call` as the default, leaves the present calls to `run_dialog` compiling and behaving as they do. A bare `bool` would work as well, but `Route::pump` at the call site explains itself, while a trailing `true` does not.

On the pump route the helper puts one `categories` event holding the map and the optional list on `app.events()`, then calls `app.poll()` itself. Calling `poll` directly means the test does not depend on when the window's own timer first fires. The steps still have to be registered beforehand, since `poll` returns only after the dialog has gone. The comment that names `select_categories` alone as the blocking call would then be incomplete, so it has to mention both.

Take the half-ticked category first. From the starting ticks above, one click on Other should give `{true, true, false, true, true}`: the search page joins the root page, and the products and the about page stay as they are. A second click should give `{true, true, false, false, false}`, which also removes the root page that the earlier run had chosen. An implementation that toggled each address separately would give `{true, true, false, false, true}` after the first click, so the comparison catches it.

I prefer to put these clicks into the existing case, because it already has the right starting state. Its check of the delivered list must stay as it is, however. After the second click on Other the root page is off, so the steps tick it again before they click Company. The about page is then still the last one ticked, and the answer remains the two products, the about page and the root page. The comment about the order of that answer therefore stays true.

The empty list gets a case of its own. With `SelectionList{}` the optional holds a value, so all eight boxes, three categories and five addresses, should start as `false`. Calling the helper without the argument gives `std::nullopt` instead, and the header says that every address then starts ticked. Confirming at once would deliver an empty list, and closing the dialog delivers the same. The steps therefore tick the about page before they confirm, and the answer has to hold exactly that one address.

The case for the pump names two earlier choices: a page that `SITE` does not contain, and the about page. A page can disappear from a site between two runs, so this is an ordinary situation for an update. The address boxes come from the map, so the expected ticks are `{false, false, true, false, false}` and the answer is the about page alone. If the pump lost the list, all five boxes would start ticked and the first comparison would fail. If the missing page were carried into the answer, the last comparison would fail.

Closing needs its own check when choices have been carried over. The header promises an empty list whenever the dialog is closed in any way other than confirming, and that should hold even when boxes start ticked from an earlier run. A plausible mistake is to treat closing as keeping the earlier choices. The steps for this case can be empty, because `run_dialog` rejects a dialog that is still open when they return. The test expects exactly one answer, and that answer must be empty.

Each new case checks `answers.size()` before it reads `answers[0]`. The helper empties the queue into a vector, so this check catches a missing answer as well as a double one, and it returns before an element that is not there can be read. The size check matters most on the pump route, where the event could in principle lead to a second delivery.

No new include is needed, since the event type and the queues come in with `ui/app.h`. The new cases also need their declarations among the private slots, or Qt Test would not run them. The comment at the top of the file lists what the tests cover and should now mention which boxes start ticked. All expectations follow from the documented contract of `select_categories` and of the event's `ticked` member, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// The page selection dialog: what it lists, how category boxes act on their addresses, what confirming
-// and closing deliver, its colours, its scrolling and its time above other windows.
+// The page selection dialog: what it lists, which boxes start ticked, how category boxes act on their
+// addresses, what confirming and closing deliver, its colours, its scrolling and its time above other
+// windows.
 #include <functional>
 
 #include <QApplication>
@@ -104,14 +105,19 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("confirm"));
 }
 
+// How run_dialog hands the map to the app: by calling select_categories itself, or as a categories
+// event on the queue, the way a worker sends it, which one poll then takes.
+enum class Route { call, pump };
+
 // Opens the dialog for `map`, runs `steps` inside it once it is on screen and returns what the
 // dialog put on the answers queue. The dialog is closed afterwards if the steps left it open, so a
 // failed check never hangs the test.
 std::vector<SelectionList> run_dialog(App& app, const CategoryMap& map,
                                       const std::function<void(QDialog*)>& steps,
-                                      const std::optional<SelectionList>& ticked = {}) {
-    // The steps have to be registered first, because select_categories does not return until the
-    // dialog is closed. That is also why the lambda may capture locals by reference.
+                                      const std::optional<SelectionList>& ticked = {},
+                                      Route route = Route::call) {
+    // The steps have to be registered first, because neither select_categories nor poll returns
+    // until the dialog is closed. That is also why the lambda may capture locals by reference.
     testing::when_dialog_opens(app, [&](QDialog* dialog) {
         // A failing QVERIFY or QCOMPARE inside `steps` returns from that lambda only, not from the
         // test. Control therefore still comes back here and the closing code below runs.
@@ -122,7 +128,12 @@
             dialog->reject();
         }
     });
-    app.select_categories(map, ticked);
+    if (route == Route::pump) {
+        app.events().put(ProgressEvent{EventKind::categories, map, ticked});
+        app.poll();
+    } else {
+        app.select_categories(map, ticked);
+    }
     std::vector<SelectionList> answers;
     // Empties the queue instead of taking one answer, so a double delivery shows up as a size of
     // two. It also leaves nothing behind for a second run_dialog on the same App.
@@ -162,6 +173,9 @@
     void scrolls_vertically_and_cuts_wide_addresses();
     void pump_opens_it_and_waits_for_it();
     void earlier_choices_start_ticked();
+    void an_empty_earlier_choice_ticks_nothing();
+    void pump_hands_on_the_earlier_choices();
+    void closing_drops_the_earlier_choices();
 };
 
 void SelectionDialogTest::lists_categories_with_addresses_in_order() {
@@ -559,6 +573,12 @@
             QCOMPARE(ticks(categories), (QList<bool>{true, false, false}));
             QCOMPARE(ticks(boxes(dialog, QStringLiteral("address"))),
                      (QList<bool>{true, true, false, true, false}));
+            const QList<QCheckBox*> addresses = boxes(dialog, QStringLiteral("address"));
+            click(categories[2]);  // Other on, with one of its two pages ticked before
+            QCOMPARE(ticks(addresses), (QList<bool>{true, true, false, true, true}));
+            click(categories[2]);  // and off again: the root page of the earlier run goes too
+            QCOMPARE(ticks(addresses), (QList<bool>{true, true, false, false, false}));
+            click(addresses[3]);   // the root page back on
             click(categories[1]);  // Company on
             QTest::mouseClick(confirm_button(dialog), Qt::LeftButton);
         },
@@ -570,6 +590,51 @@
                                         "https://site.test/about", "https://site.test/"}));
 }
 
+// A list without addresses is not the same as no list: every box starts unticked instead of ticked.
+void SelectionDialogTest::an_empty_earlier_choice_ticks_nothing() {
+    ScriptedDialogs dialogs;
+    App app(dialogs, no_worker);
+    const auto answers = run_dialog(
+        app, SITE,
+        [](QDialog* dialog) {
+            // Three category boxes and five address boxes.
+            QCOMPARE(ticks(dialog->findChildren<QCheckBox*>()), QList<bool>(8, false));
+            // One page is ticked so that the answer differs from that of a closed dialog.
+            click(boxes(dialog, QStringLiteral("address"))[2]);
+            QTest::mouseClick(confirm_button(dialog), Qt::LeftButton);
+        },
+        SelectionList{});
+    QCOMPARE(answers.size(), std::size_t{1});
+    QCOMPARE(answers[0], SelectionList{"https://site.test/about"});
+}
+
+void SelectionDialogTest::pump_hands_on_the_earlier_choices() {
+    ScriptedDialogs dialogs;
+    App app(dialogs, no_worker);
+    // The new map lacks the first page, so it has no box and must not turn up in the answer.
+    const SelectionList ticked = {"https://site.test/gone", "https://site.test/about"};
+    const auto answers = run_dialog(
+        app, SITE,
+        [](QDialog* dialog) {
+            QCOMPARE(ticks(boxes(dialog, QStringLiteral("address"))),
+                     (QList<bool>{false, false, true, false, false}));
+            QTest::mouseClick(confirm_button(dialog), Qt::LeftButton);
+        },
+        ticked, Route::pump);
+    QCOMPARE(answers.size(), std::size_t{1});
+    QCOMPARE(answers[0], SelectionList{"https://site.test/about"});
+}
+
+void SelectionDialogTest::closing_drops_the_earlier_choices() {
+    ScriptedDialogs dialogs;
+    App app(dialogs, no_worker);
+    // The steps do nothing, so run_dialog closes the dialog with the about page still ticked.
+    const auto answers =
+        run_dialog(app, SITE, [](QDialog*) {}, SelectionList{"https://site.test/about"});
+    QCOMPARE(answers.size(), std::size_t{1});
+    QVERIFY(answers[0].empty());
+}
+
 // Supplies main with a QApplication, which widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(SelectionDialogTest)
